When something goes wrong in the model step and reset tests, they say too little or take the whole test program down. An exception thrown by a step on its worker thread ends the process. So does a fixture site that is refused or has no running site. If the fixture's setup fails, its rule resetter stays installed for later tests. Failures in the reset mode and site simulation mode tables show the mode as a bare number, which cannot tell some cases apart. Such failures should stay within their own test and say what went wrong. Existing checks stay as strict.

The weakest spot is the stepping helper in the fixture. It starts a std::thread whose lambda calls model.doStep() and nothing else, and then joins it. An exception that leaves a thread's function calls std::terminate, so a throwing step does not fail one test. It ends the process, and the tests after it never run. GoogleTest can turn an exception into a failure only when it arrives on the thread that runs the test body.

The model probably handles many step failures itself, because it keeps a record of a failed step for the main thread. That does not remove the need here. These tests exist to notice when the step misbehaves, and an exception escaping doStep is one way it can. The helper should cope with it without relying on the code under test.

I catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it after worker.join(). The join must come first: rethrowing before it would destroy a joinable thread, which calls std::terminate again. The join also makes it safe to read the pointer without a lock, since the worker has finished writing by then. One step still runs at a time on its own thread, so a step that succeeds behaves as it does today.

Take a step that throws std::runtime_error("bad rule"). With the present lambda the process aborts inside the worker. With the new one, steps throws the same exception on the test's thread, the fixture is unwound, and GoogleTest reports a failure with the text "bad rule" before it goes on to the next test. The remaining iterations of the loop are skipped, which is right, because counts taken after a failed step mean nothing.

I considered calling ADD_FAILURE in the worker instead. That would record the failure, but steps would return normally and the test would go on to compare timesteps of a run that has already gone wrong. Rethrowing stops the test at the cause and keeps the type of the exception. An exception that does not derive from std::exception is reported without its text. That is still far better than an abort, and I would rather not guess at a conversion of the model's own exception type here.

The second weakness is in the fixture's constructor. It casts the result of addSite straight to ModelSiteImp and then calls addSiteRule through a. The model's addSite returns null for a taken name or for a site the run refuses, so a regression there shows up as a null dereference rather than as a failed test. The result of addSiteRule is ignored too, although it is null for an unknown kind. A missing rule would then surface much later as a puzzling difference in the list of reset rules.

A constructor cannot use the ASSERT macros, because they return from the function with an expression, even if a void one, and the language does not allow that in a constructor. Even in an ordinary function they would only leave that function, not the test. Throwing is the tool that fits, so addNeededSite throws std::runtime_error when the site is null. If B were refused, the present code would carry a null b into the tests. The new code stops at once with "site B was not added". The same approach covers the site rule, with its kind in the message.

Throwing from the constructor brings up a cleanup problem that exists already for anything the setup calls. The present code installs recordRuleReset near the top of the constructor and puts the old resetter back in ~Fixture. When a constructor throws, the destructor of that object does not run, so the recording resetter would stay installed. As the setting is shared by all models, later tests would run with the wrong resetter.

Members that are fully constructed are destroyed in that situation, so the restoring belongs in a member. RecordingResetter installs the recorder when it is built, keeps the resetter it replaced, and puts that one back in its destructor. I could instead install the recorder after the new checks, but then the rest of the setup could still throw and leave it behind. A try block around the whole constructor body would work as well, but it would need its own copy of the cleanup.

The order of teardown stays the same on the normal path. ~Fixture still takes the owner out of the model's registry in its body, and only then are the members destroyed. The resetter is declared after the owner, so it is put back before the owner goes away. Installing it now happens just before gResetRules.clear() rather than just after, which makes no difference because nothing is reset between the two.

siteTimestep has the same shape of problem as the constructor. It chains getSimulationSiteImp() and getTimestep() without looking at the pointer between them. A reset that failed to give a site its new running site would be a real finding, yet today it would crash. I check the pointer and throw, and I compare the argument with a to say whether site A or site B is concerned. When the running site exists, the value returned is the same one as now.

The remaining places are about reading a failure. The reset loop traces int(c.mode), so a reader has to look up the enumeration to learn which reset failed. The site loop appends the same kind of integer to the two getCanSimulate checks and leaves the isCooler check with no hint at all. Two of the site simulation modes come up twice in the table, so even a decoded number does not identify the case.

For the site loop I put one trace at the top of each iteration, with the mode's name and the two inputs. The last case, which asks for a cooler in SimulateAllSites with simulates set, now reads "SimulateAllSites, cooler true, simulates true" on any failure, where the present output for getCanSimulate shows just the integer. I also split ASSERT_TRUE(first && second) into two checks, so that the message says which of S1 and S2 is missing. The name helpers are plain switches with a default branch, so an unexpected value still gives readable text.

I want no expected value to change: the expectations on isCooler and getCanSimulate keep their operands, and a refused site still stops the test. What should be pinned down is behaviour on failure, and a permanent test for that would need a model that breaks on purpose. I would rather check it once by hand, by making the lambda throw and by giving both fixture sites the same name. In each case the test should fail with a message and the following tests should still run.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ZylModel {
@@ -83,6 +86,53 @@
     return jovTools::jovRect(jovTools::jovPosition(0.0f, 0.0f), jovTools::jovPosition(side, side));
 }
 
+// The modes by name, for traces that say which case of a table failed.
+const char *resetModeName(ResetMode mode)
+{
+    switch (mode) {
+    case SelectedSiteReset:
+        return "SelectedSiteReset";
+    case AllSitesReset:
+        return "AllSitesReset";
+    case ReloadSimDataReset:
+        return "ReloadSimDataReset";
+    default:
+        return "unknown reset mode";
+    }
+}
+
+const char *siteModeName(SiteSimulationMode mode)
+{
+    switch (mode) {
+    case SimulateAllSites:
+        return "SimulateAllSites";
+    case SimulateSelectedSite:
+        return "SimulateSelectedSite";
+    case SimulateMarkedSites:
+        return "SimulateMarkedSites";
+    default:
+        return "unknown site simulation mode";
+    }
+}
+
+// Has rule resets recorded for as long as it lives. The setter returns the resetter it replaces.
+// That one is kept and put back at the end, since the setting is shared by all models.
+struct RecordingResetter
+{
+    ~RecordingResetter() { Model::setRuleResetter(replaced); }
+    Model::RuleResetter replaced = Model::setRuleResetter(recordRuleReset);
+};
+
+// Adds a site that the tests cannot do without. A refused site throws, so that the test fails
+// with the site's name and does not go on with a null pointer.
+ModelSiteImp *addNeededSite(Model &model, const char *name)
+{
+    ModelSite *site = model.addSite(name, false, square(10.0f), -1, false, 0.0f, false);
+    if (!site)
+        throw std::runtime_error(std::string("site ") + name + " was not added");
+    return static_cast<ModelSiteImp *>(site);
+}
+
 std::vector<jovString> siteNames(Model &model)
 {
     std::vector<jovString> names;
@@ -105,14 +155,13 @@
     // Declared after the model and so destroyed before it. The destructor has to take it out of
     // the registry while both are still alive.
     CountingOwner owner;
-    Model::RuleResetter engineResetter = nullptr;
+    // A member, because the fixture's destructor does not run when its constructor throws, while
+    // the members built so far are destroyed even then.
+    RecordingResetter resetter;
 
     Fixture()
     {
         gResetRules.clear();
-        // The setter returns the resetter it replaces. That one is kept and put back in the
-        // destructor, since the setting is shared by all models.
-        engineResetter = Model::setRuleResetter(recordRuleReset);
         // addSiteRule makes rules by kind name, so the kind must be known before the call below
         // asks for it.
         SiteRule::kinds().add("StepTestSiteRule", [](const jovString &nickname, VisibleModel *model, ModelSite *) {
@@ -120,9 +169,10 @@
         });
         // A is added first and thereby becomes the selected site. The tests of the selected-site
         // modes depend on this order.
-        a = static_cast<ModelSiteImp *>(model.addSite("A", false, square(10.0f), -1, false, 0.0f, false));
-        b = static_cast<ModelSiteImp *>(model.addSite("B", false, square(10.0f), -1, false, 0.0f, false));
-        a->addSiteRule("StepTestSiteRule", &model, -1, "siteRule");
+        a = addNeededSite(model, "A");
+        b = addNeededSite(model, "B");
+        if (!a->addSiteRule("StepTestSiteRule", &model, -1, "siteRule"))
+            throw std::runtime_error("site rule StepTestSiteRule was not added to site A");
         auto *species = new SpeciesImp("Fish");
         const std::vector<ModelSite *> atA{a};
         // The four rules share a kind and differ in nickname, which is what getName returns and
@@ -144,7 +194,7 @@
     ~Fixture()
     {
         model.removeParameterOwner(&owner);
-        Model::setRuleResetter(engineResetter);
+        // The replaced rule resetter is put back after this, when the resetter member goes.
     }
     void steps(int count)
     {
@@ -154,11 +204,29 @@
             model.setIsProcessingStep(true);
             // Each step runs on a thread of its own and is joined before the next begins. Steps
             // therefore never overlap, and results can be read without locking once this returns.
-            std::thread worker([this] { model.doStep(); });
+            // An exception that left the worker would end the whole program. It is kept and thrown
+            // again after the join, where it fails only the test that took the step.
+            std::exception_ptr failure;
+            std::thread worker([this, &failure] {
+                try {
+                    model.doStep();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
             worker.join();
+            if (failure)
+                std::rethrow_exception(failure);
         }
     }
-    unsigned siteTimestep(ModelSiteImp *site) { return site->getSimulationSiteImp()->getTimestep(); }
+    // Throws for a site without a running site, so that the test fails with the site's name.
+    unsigned siteTimestep(ModelSiteImp *site)
+    {
+        SimulationSiteImp *running = site->getSimulationSiteImp();
+        if (!running)
+            throw std::runtime_error(std::string("site ") + (site == a ? "A" : "B") + " has no running site");
+        return running->getTimestep();
+    }
 };
 
 TEST(ModelStep, WithoutARunOnlyTheFlagMoves)
@@ -261,7 +329,7 @@
         {ReloadSimDataReset, {"siteRule", "simPop", "initPop"}, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(resetModeName(c.mode));
         // A new fixture per case, so that the counts of resets and runs start afresh.
         Fixture f;
         ModelTestAccess::setRunFile(f.model, "/nonexistent/run.zsd");
@@ -348,15 +416,19 @@
         {SimulateAllSites, true, true, false, false},
     };
     for (const Case &c : cases) {
+        // Two of the modes come up twice, so the trace gives the other inputs of the case as well.
+        SCOPED_TRACE(::testing::Message() << siteModeName(c.mode) << ", cooler " << c.cooler << ", simulates "
+                                          << c.simulates);
         // Each case needs an empty model, so that S1 is again the first site and gets selected.
         Model one;
         one.setSiteSimulationMode(c.mode);
         ModelSite *first = one.addSite("S1", c.cooler, square(5.0f), -1, false, 0.0f, c.simulates);
         ModelSite *second = one.addSite("S2", c.cooler, square(5.0f), -1, false, 0.0f, c.simulates);
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, nullptr) << "site S1 was not added";
+        ASSERT_NE(second, nullptr) << "site S2 was not added";
         EXPECT_EQ(first->isCooler(), c.cooler);
-        EXPECT_EQ(first->getCanSimulate(), c.first) << int(c.mode);
-        EXPECT_EQ(second->getCanSimulate(), c.second) << int(c.mode);
+        EXPECT_EQ(first->getCanSimulate(), c.first);
+        EXPECT_EQ(second->getCanSimulate(), c.second);
     }
 }
 
